The batch test for the compact scan's worker has a single answering machine among 250 targets that all share one place. A record with a neighbouring target's place, or a slice split a target too early or too late, would pass unnoticed. The test should have several machines answer within one slice, including at both of its ends, and check each record against its own target.

The test builds 250 targets, gives each of them the place "p1", and puts one fake machine at number 120. It then expects batch sizes of 0, 1 and 0 and compares one record's `ip` with the machine's address and its `placeId` with "p1". The address check is sound, but the place check is weak. With the same place on every target, it only shows that some target's place was copied into the record, not that the right one was.

The position of the machine leaves a second gap. Number 120 sits well inside the second slice, so the sizes barely depend on where the slices are cut. If the worker cut after every 99 targets, the slices would end at 99, 198 and 250. That still makes three batches with number 120 in the second, and the present checks accept it. With machines at 101, 120 and 200, the same wrong cut moves number 200 into the third batch, so the sizes become 0, 2 and 1 where the test expects 0, 3 and 0. A cut after 101 targets fails as well, because number 101 then lands in the first batch.

For the places, I give each target one built from its own number. Suppose the worker used the place of a slice's first target for the whole slice. Today the record for number 120 carries "p1" and passes. With numbered places it would carry "p101" where "p120" is expected, and the test fails. I prefer this to special places for the answering machines alone, because a place taken from a refused neighbour is then caught too.

I keep all three machines in the second slice on purpose. The first and third batches stay empty, so the test still shows that a slice without an answer sends its empty list, including directly before the end message. Spreading the machines over the slices would give up part of that. A separate test would need the same 250 targets and would have to repeat the loop over `poolThreads` to cover both a worker with its own thread and a pooled one, so extending this test is cheaper and covers both.

The machines go into a `std::map` keyed by target number, which serves both the construction of the targets and the checks. The worker asks one target at a time, so I expect the records in target order, which is also the map's order. An `ASSERT_EQ` on the record count comes before the loop, so a short batch fails cleanly instead of indexing past its end. Inside the loop each machine gets the checks that the single one has today: address, place, a set `updateAt`, and exactly one "estats" command. A `SCOPED_TRACE` with the target number tells which machine a failure belongs to. The number of messages and the end message stay as they are, since the list still has 250 targets.

@@ -18,14 +18,18 @@
   for (int poolThreads : {0, 2}) {
     SCOPED_TRACE(poolThreads);
     test::FakeFleet fleet;
-    auto& miner = fleet.add(test::FakeFamily::orvaneZ83);
+    // The machines that answer, by their number among the targets: the first
+    // and the last of the second slice, and one between them.
+    std::map<int, test::FakeMiner*> miners;
+    for (int i : {101, 120, 200}) miners[i] = &fleet.add(test::FakeFamily::orvaneZ83);
     std::vector<ScanIpModel> targets;
     for (int i = 1; i <= 250; ++i) {
       ScanIpModel t;
-      t.placeId = "p1";
+      t.placeId = "p" + std::to_string(i);
       t.port = 4028;
-      // Nothing listens on these: each ask is refused at once.
-      t.ip = i == 120 ? miner.ip() : "127.0.251." + std::to_string(i);
+      // Nothing listens on the others: each ask is refused at once.
+      const auto miner = miners.find(i);
+      t.ip = miner != miners.end() ? miner->second->ip() : "127.0.251." + std::to_string(i);
       targets.push_back(t);
     }
     test::WorkerMessages got;
@@ -39,15 +43,21 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(got.all[i].is_array());
       EXPECT_EQ(got.all[i][0], CompactPing::kBatch);
-      EXPECT_EQ(got.all[i][1].size(), i == 1 ? 1u : 0u) << "slice " << i;
+      EXPECT_EQ(got.all[i][1].size(), i == 1 ? 3u : 0u) << "slice " << i;
     }
     EXPECT_EQ(got.all[3], Message::array({CompactPing::kEnd, "Isolate-3"}));
-    const auto record =
-        MachineLogModel::fromJson(nlohmann::ordered_json::parse(got.all[1][1][0].get<std::string>()));
-    EXPECT_EQ(record.ip, miner.ip());
-    EXPECT_EQ(record.placeId, "p1");
-    EXPECT_TRUE(record.updateAt.has_value());
-    EXPECT_EQ(miner.commands(), (std::vector<std::string>{"estats"}));
+    ASSERT_EQ(got.all[1][1].size(), miners.size());
+    // One target is asked at a time, so the records come in target order.
+    std::size_t at = 0;
+    for (const auto& [number, miner] : miners) {
+      SCOPED_TRACE("target " + std::to_string(number));
+      const auto record =
+          MachineLogModel::fromJson(nlohmann::ordered_json::parse(got.all[1][1][at++].get<std::string>()));
+      EXPECT_EQ(record.ip, miner->ip());
+      EXPECT_EQ(record.placeId, "p" + std::to_string(number));
+      EXPECT_TRUE(record.updateAt.has_value());
+      EXPECT_EQ(miner->commands(), (std::vector<std::string>{"estats"}));
+    }
     worker->dispose();
   }
 }
